The tests for hxrecord exercise `--formats`, `--capture-all`, `--scene`, `--plot`, `--check` and `--write-capture` only through runs that fail, so a mistake in what these options do when accepted goes unnoticed. The failure cases also look for one CSV file at the default place, so a failed run could leave other files behind and still pass. We want tests that pin how these options parse, that a successful check creates nothing, that only the requested formats are written, that a saved capture configuration reproduces its recording, and that failed runs leave existing files untouched.

The weakness is about what a run leaves on disk. The failure test ends by checking that `hxrecord-out/recording.csv` does not exist. That is the right question for a run with the default output name, but it is asked of every case in the table, including those that pass `-o`. For those cases the check can hardly fail, because a recording made by mistake would be written somewhere else.

Take `--check -o taken/run` as an example. The test makes `taken/run.csv` a directory beforehand, and the program must refuse with exit status 6. Suppose a regression made it open `taken/run.mrd` before it noticed the directory. Under the present lines the message and status still match, and `hxrecord-out/recording.csv` is still absent, so the test passes. If I compare the directory before and after the run, the second listing has an extra entry `taken/run.mrd` and the test fails, as it should.

I therefore want a small helper, `contentsOf`, that maps each relative path under the temporary directory to the bytes of the file there. Using the bytes instead of only the names also catches an input that was truncated or rewritten, for instance a capture configuration overwritten by `--write-capture`. The inputs of the failure test are tiny, so reading them twice costs next to nothing.

Folders need more care. The session header says that preparing a recording writes nothing but the output directory, which is created when missing, and that with the check option not even that is created. A failed ordinary run may therefore legitimately leave an empty output directory, whereas a failed check may not. The helper takes a `withFolders` argument for this reason. The failure test passes true exactly when the arguments contain `--check`, and otherwise compares regular files only.

I considered demanding an identical tree for every failure, but that would assert more than the program promises. Whether the output directory already exists when, say, two writers collide depends on the order of the checks in preparation, and a test should not freeze that order by accident. The existing check on `recording.csv` stays next to the new one, because it names the most likely culprit directly when it fails.

The comparison goes through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ` on the two maps. If a run did record by mistake, the map would hold whole recordings, and printing them would bury the test log. A short message saying that the run changed its directory, together with the name of the parameterised case, is enough to reproduce the problem.

The second gap is on the side of success. In the table, `--formats`, `--capture-all`, `--scene`, `--plot`, `--check` and `--write-capture` appear with bad values or in bad combinations. What they put into `HxRecordOptions` when they are accepted is a separate question. If `--plot` stored its value in the wrong string field, its failure case might reveal that through a message, but a flag such as `--capture-all` offers no such clue. So I add a parsing test in which each option is given alone, which avoids relying on combinations that the parser might refuse.

The three options that take a file name share one loop over pairs of option name and member pointer, which covers the absent value, the blank-separated form, the `=` form and a repeated option. For formats the interesting part is the long names. The options header describes `formats` as extensions without the dot, in the order given, and the duplicate message for `csv,text` already treats `text` as `csv`. Hence `--formats mathematica,matlab,text` must give `nb`, `m`, `csv`, and `--formats=mrd,csv` must keep `mrd` first. I leave `hdf5` out of that parsing check, since its support could depend on how the library is built.

The table also gains cases in which `--check` meets a fault that an ordinary run would report: a duration below the timestep, a missing model, a bad value in the capture, an empty writer list, an unknown manipulator and two writers for one file. These give exit statuses 2, 3, 4, 4, 5 and 6. The comment over that group promises that a check fails as the recording would, and its check cases so far all end with status 6. Two option errors join them, `--check=1` and `--formats` without a value. Both should follow the general wording for flags with a value and for missing values.

A successful check deserves its own test. It starts from an empty temporary directory, so the expectation is simple: exit status 0, something on standard output, and `contentsOf` with folders still empty. One of the argument sets uses `-o new/sub/run`, which would show at once if the output directory were created. I do not pin the wording of the printed columns, because the options header only says that they are printed, and fixing a layout here would be guesswork. The standard streams go to a separate temporary directory in the support code, so they do not disturb the listing.

For `--formats` I record 0.1 s with `text,mrd`. The files `.csv` and `.mrd` must exist and hold bytes, while `.xml`, `.m`, `.nb` and `.h5` must not exist. I check those extensions by name instead of demanding exactly two files, because a recording also has a manifest according to the options header, and the test should not depend on where that lies. With a timestep of 0.002 s and the default interval of 0.01 s there are 50 steps and a sample every 5, so the CSV must have 11 data lines and end at 0.1 s.

For `--write-capture` the useful property is not the exact XML but that the saved file describes the same recording. The test records once while saving the configuration, then records again with the saved file as `-c`, and compares the CSV bytes. It does this for the built-in capture and for a narrow one with a switched-off column. In the narrow case a writer that dropped `disableFlags` would give the second recording an extra column, and the bytes would differ. Each round has its own temporary directory, so no round can read a file left over from the other. A last check that the two rounds differ from each other ensures that `-c` was honoured at all.

The narrow capture already exists inline in the progress bar test, with its middle flag set to true. I move that text into a helper, `centerOfMassCapture`, and let both tests use it, so that the escaped XML is not duplicated. The string is the same, so the progress bar test still records the same capture.

The recordings added here are short, 0.1 s of simulated time each, so the cost is mostly that of starting the program and loading the model. The only new include is `<map>`, and nothing outside the tests has to change. One thing remains to be checked when the tests first run: the engine must not write a log file of its own into the working directory when it rejects a model. If it did, that would be a stray file that the header's promise rules out, and the test would be right to complain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,28 @@
     values.push_back(field);
   }
   return values;
+}
+
+// What `directory` holds, by relative path: the bytes of every file and, when `withFolders`,
+// every folder as "name/" without bytes.
+std::map<std::string, std::string> contentsOf(const HxScopedTempDir& directory, bool withFolders) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+    const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+    if (entry.is_regular_file()) {
+      contents[name] = readFile(entry.path().string());
+    } else if (withFolders) {
+      contents[name + "/"] = "";
+    }
+  }
+  return contents;
+}
+
+// A capture of manipulator 1's centre of mass with its middle column switched off.
+std::string centerOfMassCapture() {
+  return captureOf(typesOf("<sm:centerOfMassDataCaptureType><sm:disableFlags count=\"3\"><group>false "
+                           "true false</group></sm:disableFlags></sm:centerOfMassDataCaptureType>"),
+                   "1");
 }
 
 // Options parse into their fields, in both "--name value" and "--name=value" form; the last
@@ -59,6 +82,34 @@
   EXPECT_EQ(o.threads, 1u);
 }
 
+// The options that explain a scene and choose its files, each given alone: empty or off when
+// absent. A format's long name gives its file extension, and formats keep the order given.
+TEST(HxRecordOptionsTest, ParsesSceneAndFileOptions) {
+  const auto parsed = [](const std::string& arguments) {
+    HxRecordOptions o;
+    std::string error;
+    EXPECT_TRUE(hxParseRecordOptions(HxToolsTest::words(arguments), o, error)) << arguments << ": " << error;
+    return o;
+  };
+  const std::pair<std::string, std::string HxRecordOptions::*> fileOptions[] = {
+      {"--scene", &HxRecordOptions::sceneFile},
+      {"--write-capture", &HxRecordOptions::writeCaptureFile},
+      {"--plot", &HxRecordOptions::plotDisplay}};
+  for (const auto& [option, field] : fileOptions) {
+    EXPECT_EQ(parsed("").*field, "") << option;
+    EXPECT_EQ(parsed(option + " a.file").*field, "a.file") << option;
+    EXPECT_EQ(parsed(option + "=b.file").*field, "b.file") << option;
+    EXPECT_EQ(parsed(option + " a.file " + option + "=b.file").*field, "b.file") << option;
+  }
+  EXPECT_FALSE(parsed("").check);
+  EXPECT_TRUE(parsed("--check").check);
+  EXPECT_FALSE(parsed("").captureAll);
+  EXPECT_TRUE(parsed("--capture-all").captureAll);
+  EXPECT_TRUE(parsed("").formats.empty());
+  EXPECT_EQ(parsed("--formats=mrd,csv").formats, (std::vector<std::string>{"mrd", "csv"}));
+  EXPECT_EQ(parsed("--formats mathematica,matlab,text").formats, (std::vector<std::string>{"nb", "m", "csv"}));
+}
+
 struct FailureCase {
   const char* name;
   std::string arguments;  // separated by blanks
@@ -90,6 +141,9 @@
       {"a_file", ""}};
   for (const auto& [name, text] : files) directory.write(name, text);
   fs::create_directories(directory.file("taken/run.csv"));
+  // A failed run may have made the output directory, but no file; with --check not even that.
+  const bool check = failure.arguments.find("--check") != std::string::npos;
+  const std::map<std::string, std::string> before = contentsOf(directory, check);
 
   const RunResult run = hxrecord(HxToolsTest::words(failure.arguments), directory);
   EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
@@ -97,6 +151,7 @@
   EXPECT_EQ(failure.message.back() == '\n' ? run.err : run.err.substr(0, expected.size()), expected);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(directory.file("hxrecord-out/recording.csv")));
+  EXPECT_TRUE(contentsOf(directory, check) == before) << "the run changed what its directory holds";
 }
 
 const std::string kTry = "\nTry 'hxrecord --help'.\n";
@@ -174,6 +229,19 @@
     {"CheckOutputUnderAFile", "--check -o a_file/sub/run", 6,
      "cannot create output directory 'a_file/sub': Not a directory\n"},
     {"CheckOutputFileIsDirectory", "--check -o taken/run", 6, "cannot write 'taken/run.csv': it is a directory\n"},
+    {"CheckDurationBelowTimestep", "--check -d 0.0005", 2,
+     "duration 0.0005 s is shorter than the model's timestep (0.002 s)\n"},
+    {"CheckMissingModel", "--check -m missing.xml", 3, "model file 'missing.xml' does not exist\n"},
+    {"CheckBadValue", "--check -c bad_value.xml", 4, "invalid capture configuration: bad_value.xml:4: "},
+    {"CheckNoWriter", "--check -w no_writer.xml", 4,
+     "writer list 'no_writer.xml' holds no writer: nothing would be recorded\n"},
+    {"CheckUnknownManipulator", "--check -c manipulator2.xml", 5,
+     "capture configuration 'manipulator2.xml' names manipulator 2, but " + kScene +
+         ": 0 'left_base', 1 'right_base'\n"},
+    {"CheckTwoWritersOneFile", "--check -w twice.xml", 6,
+     "two writers would both write 'hxrecord-out/recording.mrd'\n"},
+    {"ValueForCheck", "--check=1", 2, "option '--check' takes no value" + kTry},
+    {"MissingFormats", "--formats", 2, "option '--formats' needs a value" + kTry},
     {"CaptureOverOutput", "--check --write-capture hxrecord-out/recording.xml", 6,
      "cannot write the capture configuration to 'hxrecord-out/recording.xml': it is 'hxrecord-out/recording.xml', "
      "which this run reads or writes; choose another file for --write-capture\n"},
@@ -220,6 +288,56 @@
   EXPECT_EQ(indices, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+// --check of a sound scene succeeds, prints something and creates nothing, not even the output
+// directory.
+TEST(HxRecordProgramTest, CheckOfASoundSceneCreatesNothing) {
+  const HxScopedTempDir directory("hxrecord");
+  for (const char* arguments : {"--check", "--check --capture-all", "--check --formats mrd,nb -o new/sub/run"}) {
+    const RunResult run = hxrecord(HxToolsTest::words(arguments), directory);
+    EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+    EXPECT_NE(run.out, "") << arguments;
+    EXPECT_TRUE(contentsOf(directory, true).empty()) << arguments;
+  }
+}
+
+// --formats writes the formats it names and none of the others.
+TEST(HxRecordProgramTest, FormatsChoosesTheFiles) {
+  const HxScopedTempDir directory("hxrecord");
+  const RunResult run = hxrecord({"-q", "-d", "0.1", "--formats", "text,mrd", "-o", "out/run"}, directory);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  for (const char* extension : {".csv", ".mrd"}) {
+    EXPECT_GT(readFile(directory.file("out/run") + extension).size(), 0u) << extension;
+  }
+  for (const char* extension : {".xml", ".m", ".nb", ".h5"}) {
+    EXPECT_FALSE(fs::exists(directory.file("out/run") + extension)) << extension;
+  }
+  // 50 steps: samples at steps 0, 5, ..., 50.
+  const std::vector<std::string> times = csvColumn(directory.file("out/run.csv"), 0);
+  ASSERT_EQ(times.size(), 11u);
+  EXPECT_NEAR(std::stod(times.back()), 0.1, 1e-12);
+}
+
+// The configuration --write-capture saves, given back with -c, makes the very same recording:
+// for the built-in capture and for one with a column switched off.
+TEST(HxRecordProgramTest, WrittenCaptureRepeatsTheRecording) {
+  const std::string common = "-q -d 0.1 --formats csv ";
+  std::vector<std::string> recordings;
+  for (const char* capture : {"", "-c narrow.xml "}) {
+    const HxScopedTempDir directory("hxrecord");
+    directory.write("narrow.xml", centerOfMassCapture());
+    const RunResult first =
+        hxrecord(HxToolsTest::words(common + capture + "--write-capture used.xml -o out/first"), directory);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const RunResult second = hxrecord(HxToolsTest::words(common + "-c used.xml -o out/second"), directory);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    recordings.push_back(readFile(directory.file("out/first.csv")));
+    EXPECT_GT(recordings.back().size(), 0u);
+    EXPECT_TRUE(recordings.back() == readFile(directory.file("out/second.csv"))) << "'" << capture << "' differs";
+  }
+  EXPECT_FALSE(recordings[0] == recordings[1]);
+}
+
 // On a terminal a progress bar is drawn, ends at 100 % and is wiped before the summary, which
 // gives the columns of a data line (a disabled column is none) and the mode the engine ran in;
 // quiet prints nothing but warnings, even on a terminal: a sample interval that is not a whole
@@ -228,10 +346,7 @@
 TEST(HxRecordProgramTest, ProgressBarWarningsAndQuiet) {
   const HxScopedTempDir directory("hxrecord");
   const std::string writers = directory.write("writers.xml", writersOf("1", "<sm:textOutputWriter/>"));
-  const std::string capture = directory.write(
-      "capture.xml", captureOf(typesOf("<sm:centerOfMassDataCaptureType><sm:disableFlags count=\"3\"><group>false "
-                                       "true false</group></sm:disableFlags></sm:centerOfMassDataCaptureType>"),
-                               "1"));
+  const std::string capture = directory.write("capture.xml", centerOfMassCapture());
   std::ostringstream out, err;
   EXPECT_EQ(
       hxRecordMain({"-d", "0.5", "--mode", "kinematic", "-o", directory.file("run"), "-w", writers, "-c", capture}, out,
